The editor display tests leave gaps at the borders of the value range. The all-controls check runs only on three stored programs, which need not take every parameter to 0 or 1. The border-value cases lack both sides of several switching points on the wah controls. The LED threshold is checked only at 0.3, and only for one pedal. No case covers a volume brought to 0 while the window is closed. Please cover these borders, so that an off-by-one frame, a shifted LED threshold or an undrawn knob fails a test. Existing checks must stay as strict.

The check that every control shows its parameter lives inside EveryControlShowsTheCurrentProgramAfterOpen. For each parameter it compares the control's value with the plug-in's value, and then compares what is drawn: a frame for a strip, or a dot position within 0.75 px for a knob. It also checks both LEDs. That is a thorough check, but it runs only on programs 0, 2 and 5.

Program values are chosen for their sound, so I cannot assume that they take each parameter to both ends of its range. The ends are where display code tends to go wrong. A strip can be indexed one frame too far at 1.0, and a knob's dot can stop short of its last angle. A test should therefore set the ends deliberately instead of relying on what the factory programs contain.

I want the same check for a second situation, so the loop and the LED part should move into a fixture that both tests share. Copying the loop would be the alternative, but then two versions of the tolerance and the LED rule could drift apart. EditorTest itself is declared in a header that other tests include, so a small class derived from it in this file is the contained choice. ProgramDisplayTest can derive from that class and keep its name and its parameters.

Moving the loop has one trap. It contains ASSERT_TRUE on dotCentre, and a fatal assertion inside a helper function returns only from that helper. Today a missing dot stops the whole test before the snapshot is saved. To keep that behaviour, both callers have to wrap the helper in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would still fail, but it would carry on past the failure.

The new test resumes, opens the editor and sets all parameters to 1.0, then to 0.0, with one idle pass after each round. I put 1.0 first so that the change to 0 has to replace a picture already drawn at the other end. The helper compares the control with getParameter, so the two would also agree if the plug-in ignored the new value. For that reason the test also expects getParameter to return the end value itself.

The border table already holds some good cases. For kWahMode it expects frame 0 at 0.24, frame 1 at 0.49 and 0.5, and frame 2 at 1.0. Those values are consistent with rounding twice the value, but they do not pin the switching points. A switch that moved to frame 1 only at 0.4, or to frame 2 only at 0.9, would pass every one of them.

Values close to each switching point close that gap. At 0.26 the doubled value is 0.52, which rounds to frame 1, while the existing 0.24 gives 0.48 and frame 0. At 0.74 the doubled value is 1.48 and the frame is 1, and at 0.76 it is 1.52 and the frame is 2. I avoid exactly 0.25 and 0.75, because the result there depends on how a tie is rounded, and the present cases do not settle that.

The wah pedal is similar. The table expects frame 7 at 0.999 and frame 8 at 1.0, so the frame is the truncated product of the value and 8. Only the last step is covered, however. At 0.124 the product is 0.992 and the frame should be 0, and at 0.126 it is 1.008 and the frame should be 1. For kWahLfoSpeed the table has only 1.0 with frame 96, so I add 0.0 with frame 0 and 0.999 with frame 95, since 0.999 times 96 is about 95.9. For kBrilliant, 0.01 must already show frame 1, because the parameter header describes a switch as on for anything above 0.

The LEDs follow a different rule from the footswitches: a footswitch at 0.3 is pressed while its LED is still dark. The present test shows this for the first LED at 0.3 and nowhere else near the threshold, so an LED that lit from 0.4 would pass. I step each LED's parameter through 0.49, 0.5 and 0.49 again, and expect frames 0, 1 and 0. The step back matters because an LED that lights but never goes out would otherwise pass. At each step the footswitch must stay on frame 1, which keeps the two rules apart.

The order of the cases needs care. The existing LED expectation relies on kDriveOn still being 0.3 after the table has run, so none of the new table rows may touch kDriveOn. The stepping loop has to come after that expectation. The later check that the readout stays hidden then also covers these additional host-side changes, which is harmless because they are not drags.

The last border is a volume of 0 when a window is built. CControl starts with both its value and its drawn value at 0 and counts as dirty when they differ, so a fresh control at 0 is drawn only because a new view starts dirty. If that initial flag were lost, controls with other values would still appear and this knob would stay blank. The reopen test already closes and opens the editor a second time, so I set kVolume to 0 while it is closed and check the value and the dot afterwards. The first reopen stays untouched, because it verifies that the value left by the drag survives.

For the dot I use dotCentre and expectedDotCentre with the same 0.75 px tolerance as the program check. The view count for the second cycle is still checked, and before the dot, so a missing dot cannot hide a wrong count. None of this needs a change to the editor: the expectations follow from the rules that the present cases and the headers already state. The exact artwork at the ends is the one thing I would still confirm by running the suite.

@@ -53,7 +53,35 @@
 
 }  // namespace
 
-class ProgramDisplayTest : public EditorTest, public ::testing::WithParamInterface<int32_t> {};
+class ControlDisplayTest : public EditorTest {
+protected:
+    // Compares every control and LED of the open window with the plug-in's parameters. A missing dot
+    // is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectEveryControlShowsItsParameter() {
+        for (int32_t i = 0; i < kNumParams; ++i) {
+            float v = plugin->getParameter(i);
+            EXPECT_EQ(editor->getParamControl(i)->getValue(), v) << i;
+            if (isStrip(i)) {
+                EXPECT_EQ(shownFrame(i), expectedFrame(i, v)) << "parameter " << i;
+            } else {
+                // A knob's drawn dot must lie within 0.75 px of the position its value prescribes.
+                double x, y, ex, ey;
+                ASSERT_TRUE(dotCentre(i, x, y)) << i;
+                expectedDotCentre(i, v, ex, ey);
+                EXPECT_NEAR(x, ex, 0.75) << "parameter " << i;
+                EXPECT_NEAR(y, ey, 0.75) << "parameter " << i;
+            }
+        }
+        // An LED shows frame 1 exactly when the parameter it follows is at least 0.5; the bool
+        // compares as 0 or 1.
+        for (const LedLayout& led : kLedLayout)
+            EXPECT_EQ(shownFrame(led.rect, kBmpLed, kLedFrames, kLedFrameHeight),
+                      plugin->getParameter(led.follows) >= 0.5f)
+                << led.tag;
+    }
+};
+
+class ProgramDisplayTest : public ControlDisplayTest, public ::testing::WithParamInterface<int32_t> {};
 
 // The program is set after resume and before open, so every control must take its value from the
 // program when the editor opens.
@@ -61,25 +89,7 @@
     resume();
     plugin->setProgram(GetParam());
     openEditor();
-    for (int32_t i = 0; i < kNumParams; ++i) {
-        float v = plugin->getParameter(i);
-        EXPECT_EQ(editor->getParamControl(i)->getValue(), v) << i;
-        if (isStrip(i)) {
-            EXPECT_EQ(shownFrame(i), expectedFrame(i, v)) << "parameter " << i;
-        } else {
-            // A knob's drawn dot must lie within 0.75 px of the position its value prescribes.
-            double x, y, ex, ey;
-            ASSERT_TRUE(dotCentre(i, x, y)) << i;
-            expectedDotCentre(i, v, ex, ey);
-            EXPECT_NEAR(x, ex, 0.75) << "parameter " << i;
-            EXPECT_NEAR(y, ey, 0.75) << "parameter " << i;
-        }
-    }
-    // An LED shows frame 1 exactly when the parameter it follows is at least 0.5; the bool
-    // compares as 0 or 1.
-    for (const LedLayout& led : kLedLayout)
-        EXPECT_EQ(shownFrame(led.rect, kBmpLed, kLedFrames, kLedFrameHeight), plugin->getParameter(led.follows) >= 0.5f)
-            << led.tag;
+    ASSERT_NO_FATAL_FAILURE(expectEveryControlShowsItsParameter());
     // One snapshot per instance, named by its program number.
     std::string path = std::string(QUIBO_SNAPSHOT_DIR) + "/editor-program-" + std::to_string(GetParam()) + ".png";
     EXPECT_TRUE(frame->saveSnapshot(path));
@@ -87,6 +97,20 @@
 
 // Program 0 has every pedal off; program 2 has every pedal on.
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramDisplayTest, ::testing::Values(0, 2, 5));
+
+// A program need not take a parameter to the ends of its range, so both ends are set here.
+TEST_F(ControlDisplayTest, EveryControlFollowsItsParameterToBothEndsOfTheRange) {
+    resume();
+    openEditor();
+    // The upper end goes first, so 0 has to replace a picture already drawn at 1.
+    for (float end : {1.0f, 0.0f}) {
+        SCOPED_TRACE(std::to_string(end));
+        for (int32_t i = 0; i < kNumParams; ++i) plugin->setParameter(i, end);
+        idle();
+        for (int32_t i = 0; i < kNumParams; ++i) EXPECT_EQ(plugin->getParameter(i), end) << i;
+        ASSERT_NO_FATAL_FAILURE(expectEveryControlShowsItsParameter());
+    }
+}
 
 TEST_F(EditorTest, ControlsShowTheirBorderValuesAsTheArtworkPrescribes) {
     resume();
@@ -98,6 +122,8 @@
     } cases[] = {
         {kWahMode, 0.5f, 1},       {kWahMode, 0.49f, 1},       {kWahMode, 0.24f, 0},   {kWahMode, 1.0f, 2},
         {kWahPosition, 0.999f, 7}, {kWahPosition, 1.0f, 8},    {kWahLfoSpeed, 1.0f, 96}, {kDriveOn, 0.3f, 1},
+        {kWahMode, 0.26f, 1},      {kWahMode, 0.74f, 1},       {kWahMode, 0.76f, 2},   {kWahLfoSpeed, 0.0f, 0},
+        {kWahPosition, 0.124f, 0}, {kWahPosition, 0.126f, 1},  {kWahLfoSpeed, 0.999f, 95}, {kBrilliant, 0.01f, 1},
         {kBrilliant, 0.0f, 0},     {kVolume, 0.5f, -1},        {kDriveLevel, 0.5f, -1},
     };
     for (const auto& c : cases) {
@@ -117,6 +143,16 @@
     }
     // The footswitch at 0.3 is pressed, but its LED lights only from 0.5.
     EXPECT_EQ(shownFrame(kLedLayout[0].rect, kBmpLed, kLedFrames, kLedFrameHeight), 0);
+    // Each LED lights at 0.5 and goes out again just below, while its footswitch stays pressed.
+    for (const LedLayout& led : kLedLayout) {
+        for (float v : {0.49f, 0.5f, 0.49f}) {
+            plugin->setParameter(led.follows, v);
+            idle();
+            EXPECT_EQ(shownFrame(led.rect, kBmpLed, kLedFrames, kLedFrameHeight), v == 0.5f ? 1 : 0)
+                << led.tag << " at " << v;
+            EXPECT_EQ(shownFrame(led.follows), 1) << led.tag << " at " << v;
+        }
+    }
     // Values set by the host rather than by a drag never show the readout.
     EXPECT_FALSE(editor->isReadoutVisible());
 }
@@ -164,9 +200,17 @@
     // Nothing of the readout from the earlier drag remains drawn in its rectangle after the
     // reopen.
     EXPECT_EQ(differingPixels(kReadoutRect), 0);
-    // Closed with the readout hidden, then opened again.
+    // Closed with the readout hidden, then opened again after the volume went to 0 in between.
     editor->close();
+    plugin->setParameter(kVolume, 0.0f);
     openEditor();
     // The count holds across a second cycle too, so views do not pile up with each open.
     EXPECT_EQ(frame->getNbViews(), views);
-}
+    // A new control starts at 0, so this knob must be drawn although its value never differs.
+    EXPECT_EQ(editor->getParamControl(kVolume)->getValue(), 0.0f);
+    double x, y, ex, ey;
+    ASSERT_TRUE(dotCentre(kVolume, x, y));
+    expectedDotCentre(kVolume, 0.0f, ex, ey);
+    EXPECT_NEAR(x, ex, 0.75);
+    EXPECT_NEAR(y, ey, 0.75);
+}
